The older upgrade steps write their statements to the log one by one, and the thing that marks a step as done often goes in before the rest. If the program or the machine stops in the middle, the next start takes the step for finished, so bands stay without file numbers or half renamed, and nothing ever repairs them. Each step should be in the log whole or not at all, so that an interrupted one is done again at the next start. The operator should be told a step ran only once it is committed, and should see an error if the commit fails. A refused statement should still be shown and passed over, as today.

The early steps send each statement through eSQL on its own, and outside a transaction SQLite commits every such statement as soon as it finishes. A step of several statements therefore passes through a series of states that are all durable. Each guard looks at one thing only, such as a column, a row or a name, and that thing usually appears with the first statement of the step. From that moment the log counts as upgraded, whatever happens to the statements that follow.

The band numbers show this most simply. Suppose the program is killed right after the update for key 432. The log then has BandFileNumber, with 1 for band 144 and 2 for band 432, and null for 1300, 2300, 5700, 10000 and 24000. At the next start the probe on BandFileNumber succeeds, the function returns, and those five bands keep a null number for good. With the whole step in one transaction the same kill leaves no column at all, so the probe fails again and all seven bands are numbered on the next run.

The rename of the band names has the same flaw with a different marker. Its guard requires exactly one band called '1.3 GHz', and the first update turns that name into '1,3 GHz'. If the program stops there, the count is 0 from then on, so bands 2300 and 5700 are not renamed by this step any more and the log mixes points and commas. Under one transaction the first rename is undone together with the missing two, the count is 1 again, and the step repeats.

The rig columns hold the costliest case. ContestListFrequency is added first, then ContestListByBand is dropped, and then it is created again with the new column. A stop between the drop and the create leaves a log without that index, while the probe on ContestListFrequency already succeeds. Nothing in that block would build the index again, and the comment there says that the band's log is read from this index alone. That would probably show as a slow log and not as an error, so the cause would be hard to guess.

One alternative is to make the markers smarter, for instance by probing for null band numbers or for the index as well as the column. I decide against it, because each step would need its own repair logic, and a null could also be something the operator wants. Another alternative is to put the marker last, but a column must exist before it can be filled, so ordering cannot solve the ALTER TABLE steps. Database::transaction already gives the guarantee directly, and SQLite covers schema changes as well as rows with it.

I put the wrapping into one small helper, runWhole, which takes the store and the work. It calls transaction on the store's database, returns true after the commit, and on an SqlError shows boxText() through the prompts and returns false. Showing the error there matters: transaction throws when COMMIT is refused, and without the catch a step that used to show its failures and go on would end the whole upgrade. SchemaUpgrade is called in two places in the application and only one of those calls is wrapped in guarded, so I do not want these steps to gain a new way of throwing.

Inside the transaction I keep eSQL and do not switch to native statements that throw. A statement the log refuses, say an INSERT that meets a constraint, is shown today and the step carries on with the next one. If the first refusal rolled the step back instead, a log with one odd row would fail the same step at every start and never get the rest of it. In SQLite an ordinary constraint or schema error undoes only its own statement and leaves the transaction open, so the other statements are still committed. A disk error may end the transaction itself; the COMMIT then fails and its error is shown.

Keeping eSQL has a price: its error box opens while the transaction is open, so the write lock may be held until the operator closes it. I accept that for a failure that should be rare. The information box is different, because it appears on every successful run of a step that has one, so it has to come after the commit. That is why the steps with a message keep the result in done and speak only when it is true. Otherwise the operator could read that the step had run, pull the plug with the box still open, and lose it.

The order of the statements within each step must not change, since the updates need the column and the inserts into Period need the table. The constant tables, on the other hand, can be declared before the transaction begins. For the captions step this means that captions, hints and grid2 stand first, and then one block inserts the captions, updates the hint rows, inserts the three Grid2ColumnWidth values and inserts the grid2 texts. That is the sequence they have now.

The seeds go through seedIfMissing, which returns when the probed value is not null and otherwise runs its list of statements. For SaveOptionsFileName the list holds two inserts, and a stop between them leaves the log without SaveOptionsFormat for good. Wrapping the loop covers this seed and any other with several statements. The probe itself stays outside the helper, because it is only a read, and a failing probe query should go on throwing to the caller as it does now.

In rigColumns I wrap each of the three parts separately and not the function as a whole. Each part has its own guard, and a log may already have one part and lack another, so a part that is complete should stay even if a later one is interrupted. The GridBandColumnWidth3 row is the marker for its caption, and after this the two are committed together.

Some comments have to follow. The opening comment says that only some of the later steps use one transaction, which stops being true, and the comment on the seeds should say that the statements and the row belong together. One assumption remains to be checked: eSQL must not begin a transaction of its own, because SQLite refuses a BEGIN inside another. I expect it simply executes the translated statement.

As a side effect the period step gets cheaper. It creates a table, inserts 14 periods, five titles, the Period setting and four widths, which is 25 statements and so 25 separate commits today. It becomes a single commit. This is not the reason for the work, but it also shortens the time in which an interruption can hit the step.

A test should pin down the interruption, not just the final state. A trigger that refuses an update is no use for that, because eSQL shows the refusal and goes on; such a test should instead confirm that the other bands still get their numbers and that the information text still appears. For the interruption, a Prompts double that throws its own exception from error can stand in for the stop: with an update refused halfway, the exception leaves the transaction, and the test can check that BandFileNumber is absent. After the trigger is dropped, a second SchemaUpgrade should number all seven bands. A further run on the finished log should show nothing.

@@ -2,9 +2,10 @@
  * Brings an older log's schema and settings up to what the program reads, one step after another,
  * most steps first checking whether they are still needed so that a log already upgraded is left
  * as it is. A step's guard is either a probe query that fails until the step is done, or a count
- * or read of a marker row. The early steps run through LogStore::eSQL, which shows a failure and
- * goes on, and tell the operator when they ran; the later ones run native statements, some in one
- * transaction, and stay silent. SchemaUpgrade runs them in a fixed order.
+ * or read of a marker row. The statements behind one guard run in one transaction, so that a step
+ * cut short leaves no marker and is done again whole at the next start. The early steps run through
+ * LogStore::eSQL, which shows a failure and goes on, and most tell the operator when they ran; the
+ * later ones run native statements and stay silent. SchemaUpgrade runs them in a fixed order.
  */
 #include "store/schemaupgrade.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Runs the eSQL statements of one step in one transaction, so that a step cut short (the program
+// or the machine stopped) leaves nothing in the log, its marker included. A statement the log
+// refuses is shown by eSQL, and the others still run and are committed. Returns whether the step
+// was committed; when it was not, the reason is shown here and the upgrade goes on. A step tells
+// the operator that it ran only after this, so that its open box holds no lock on the log.
+template <typename F> bool runWhole(LogStore& store, F&& work)
+{
+    try {
+        store.db().transaction(std::forward<F>(work));
+        return true;
+    } catch (const SqlError& e) {
+        store.prompts().error(e.boxText());
+        return false;
+    }
+}
+
 // Adds a Setting row without looking for one of the same name, so it runs only behind its step's
 // own guard; a failure is shown by eSQL and the step goes on.
 void insertText(LogStore& store, const QString& name, const QString& text)
@@ -55,43 +72,49 @@
     // The new column itself is the marker: once it exists this step does nothing.
     if (!probeFails(store, QStringLiteral("SELECT BandFileNumber FROM [Band]")))
         return;
-    store.eSQL(QStringLiteral("ALTER TABLE [Band] ADD COLUMN BandFileNumber INT;"));
     // Bands are numbered 1 to 7 in this order by key: 144 gets 1, 432 gets 2, 24000 gets 7; a band
     // with any other key keeps a null number.
     const int bands[] = {144, 432, 1300, 2300, 5700, 10000, 24000};
-    for (int i = 0; i < 7; ++i)
-        store.eSQL(QStringLiteral("UPDATE [Band] SET BandFileNumber=%1 WHERE BandRowid=%2")
-                       .arg(i + 1)
-                       .arg(bands[i]));
-    store.prompts().information(QStringLiteral("Выполнили обновление № 1."));
+    const bool done = runWhole(store, [&] {
+        store.eSQL(QStringLiteral("ALTER TABLE [Band] ADD COLUMN BandFileNumber INT;"));
+        for (int i = 0; i < 7; ++i)
+            store.eSQL(QStringLiteral("UPDATE [Band] SET BandFileNumber=%1 WHERE BandRowid=%2")
+                           .arg(i + 1)
+                           .arg(bands[i]));
+    });
+    if (done)
+        store.prompts().information(QStringLiteral("Выполнили обновление № 1."));
 }
 
 void repeatPeriods(LogStore& store)
 {
     if (!probeFails(store, QStringLiteral("SELECT * FROM Period")))
         return;
-    store.eSQL(QStringLiteral(
-        "CREATE TABLE Period (PeriodRowid int, PeriodName text(30), primary key (PeriodRowid));"));
     // Periods are keyed by their length in seconds, so 3600 is the one-hour row and 604800 the
     // one-week row.
     const std::pair<int, const char*> periods[] = {
         {60, "1 минута"},    {300, "5 минут"},   {600, "10 минут"},   {900, "15 минут"},   {1200, "20 минут"},
         {1800, "30 минут"},  {3600, "1 час"},    {7200, "2 часа"},    {10800, "3 часа"},   {21600, "6 часов"},
         {43200, "12 часов"}, {86400, "24 часа"}, {259200, "3 суток"}, {604800, "1 неделя"}};
-    for (const auto& [seconds, name] : periods)
-        store.eSQL(QStringLiteral("INSERT INTO Period (PeriodRowid, PeriodName) VALUES (") +
-                   QString::number(seconds) + QStringLiteral(", '") + QString::fromUtf8(name) +
-                   QStringLiteral("')"));
     const char* titles[] = {"Позывной", "Посл.связь", "Сл.связь, не ранее", "Прошло", "Осталось"};
-    // The five titles go to GridPeriodColumnTitleCaptionRu0 to Ru4; PeriodCbWidth1 to
-    // PeriodCbWidth4 then each get 1.
-    for (int i = 0; i < 5; ++i)
-        insertText(store, QStringLiteral("GridPeriodColumnTitleCaptionRu%1").arg(i),
-                   QString::fromUtf8(titles[i]));
-    insertInt(store, QStringLiteral("Period"), 3);
-    for (int i = 1; i <= 4; ++i)
-        insertInt(store, QStringLiteral("PeriodCbWidth%1").arg(i), 1);
-    store.prompts().information(QStringLiteral("Выполнили обновление № 2."));
+    const bool done = runWhole(store, [&] {
+        store.eSQL(QStringLiteral(
+            "CREATE TABLE Period (PeriodRowid int, PeriodName text(30), primary key (PeriodRowid));"));
+        for (const auto& [seconds, name] : periods)
+            store.eSQL(QStringLiteral("INSERT INTO Period (PeriodRowid, PeriodName) VALUES (") +
+                       QString::number(seconds) + QStringLiteral(", '") + QString::fromUtf8(name) +
+                       QStringLiteral("')"));
+        // The five titles go to GridPeriodColumnTitleCaptionRu0 to Ru4; PeriodCbWidth1 to
+        // PeriodCbWidth4 then each get 1.
+        for (int i = 0; i < 5; ++i)
+            insertText(store, QStringLiteral("GridPeriodColumnTitleCaptionRu%1").arg(i),
+                       QString::fromUtf8(titles[i]));
+        insertInt(store, QStringLiteral("Period"), 3);
+        for (int i = 1; i <= 4; ++i)
+            insertInt(store, QStringLiteral("PeriodCbWidth%1").arg(i), 1);
+    });
+    if (done)
+        store.prompts().information(QStringLiteral("Выполнили обновление № 2."));
 }
 
 void seedIfMissing(LogStore& store, const QString& probe, const QStringList& statements)
@@ -100,22 +123,29 @@
     // probe query throws SqlError out of SchemaUpgrade.
     if (!store.eSQLreturn2(probe).isNull())
         return;
-    for (const QString& statement : statements)
-        store.eSQL(statement);
+    // One of the statements adds the row the probe looks for, so it must not stay without the rest.
+    runWhole(store, [&] {
+        for (const QString& statement : statements)
+            store.eSQL(statement);
+    });
 }
 
 void gradeCodes(LogStore& store)
 {
     if (!probeFails(store, QStringLiteral("SELECT GradeCode FROM [Grade]")))
         return;
-    store.eSQL(QStringLiteral("ALTER TABLE [Grade] ADD COLUMN GradeCode INT;"));
     // Each pair is (code, grade key): grades 1 and 2 both get 5, grades 3 to 6 get 4 down to 1,
     // grade 0 gets 0; any other grade keeps a null code.
     const std::pair<int, int> codes[] = {{5, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 0}};
-    for (const auto& [code, grade] : codes)
-        store.eSQL(
-            QStringLiteral("UPDATE [Grade] SET GradeCode=%1 WHERE GradeRowid=%2").arg(code).arg(grade));
-    store.prompts().information(QStringLiteral("Выполнили обновление базы данных № 3."));
+    const bool done = runWhole(store, [&] {
+        store.eSQL(QStringLiteral("ALTER TABLE [Grade] ADD COLUMN GradeCode INT;"));
+        for (const auto& [code, grade] : codes)
+            store.eSQL(QStringLiteral("UPDATE [Grade] SET GradeCode=%1 WHERE GradeRowid=%2")
+                           .arg(code)
+                           .arg(grade));
+    });
+    if (done)
+        store.prompts().information(QStringLiteral("Выполнили обновление базы данных № 3."));
 }
 
 void bandNamesWithComma(LogStore& store)
@@ -125,12 +155,17 @@
     if (store.eSQLreturn(QStringLiteral("SELECT COUNT(*) FROM [Band] WHERE BandName='1.3 GHz' ")).toInt() !=
         1)
         return;
-    // The three bands are found by key, not by their old names.
-    store.eSQL(QStringLiteral("UPDATE [Band] SET BandName='1,3 GHz' WHERE BandRowid=1300"));
-    store.eSQL(QStringLiteral("UPDATE [Band] SET BandName='2,3 GHz' WHERE BandRowid=2300"));
-    store.eSQL(QStringLiteral("UPDATE [Band] SET BandName='5,7 GHz' WHERE BandRowid=5700"));
-    store.prompts().information(QStringLiteral("Выполнили обновление базы данных № 4 (заменили точку на "
-                                               "запятую в названии диапазонов, 1.3 в 1,3 и т.п.)"));
+    // The three bands are found by key, not by their old names. The first rename already turns the
+    // guard off, so the three go in together.
+    const bool done = runWhole(store, [&] {
+        store.eSQL(QStringLiteral("UPDATE [Band] SET BandName='1,3 GHz' WHERE BandRowid=1300"));
+        store.eSQL(QStringLiteral("UPDATE [Band] SET BandName='2,3 GHz' WHERE BandRowid=2300"));
+        store.eSQL(QStringLiteral("UPDATE [Band] SET BandName='5,7 GHz' WHERE BandRowid=5700"));
+    });
+    if (done)
+        store.prompts().information(
+            QStringLiteral("Выполнили обновление базы данных № 4 (заменили точку на "
+                           "запятую в названии диапазонов, 1.3 в 1,3 и т.п.)"));
 }
 
 void captionsAndHints(LogStore& store)
@@ -149,9 +184,6 @@
         {"CountryName", "Название страны"},
         {"StationTypeName", "Тип станции|Название"},
         {"StationTypeComment", "Тип станции|Комментарий"}};
-    for (const auto& [name, text] : captions)
-        insertText(store, QString::fromUtf8(name), QString::fromUtf8(text));
-
     const char* hints[] = {"Диапазон",
                            "Тип работы",
                            "Позывной корреспондента",
@@ -164,24 +196,29 @@
                            "Азимут от нас до корреспондента",
                            "Расстояние между корреспондентами",
                            "Очки за связь. Высчитываются в зависимости от расстояния и коэф."};
-    // These update the existing GridColumnTitleHintRu0 to Ru11 rows; a row that is not there is
-    // not created.
-    for (int i = 0; i < 12; ++i)
-        store.eSQL(QStringLiteral("UPDATE Setting SET SettingParamStr='") + QString::fromUtf8(hints[i]) +
-                   QStringLiteral("' WHERE SettingName='GridColumnTitleHintRu%1' ").arg(i));
-
-    insertInt(store, QStringLiteral("Grid2ColumnWidth0"), 70);
-    insertInt(store, QStringLiteral("Grid2ColumnWidth1"), 100);
-    insertInt(store, QStringLiteral("Grid2ColumnWidth2"), 50);
     const std::pair<const char*, const char*> grid2[] = {{"Grid2ColumnTitleCaptionRu0", "CALL"},
                                                          {"Grid2ColumnTitleCaptionRu1", "Дата/Время"},
                                                          {"Grid2ColumnTitleCaptionRu2", "Диап."},
                                                          {"Grid2ColumnTitleHintRu0", "Позывной"},
                                                          {"Grid2ColumnTitleHintRu1", "Дата и время связи"},
                                                          {"Grid2ColumnTitleHintRu2", "Диапазон"}};
-    for (const auto& [name, text] : grid2)
-        insertText(store, QString::fromUtf8(name), QString::fromUtf8(text));
-    store.prompts().information(QStringLiteral("Выполнили обновление № 5."));
+
+    const bool done = runWhole(store, [&] {
+        for (const auto& [name, text] : captions)
+            insertText(store, QString::fromUtf8(name), QString::fromUtf8(text));
+        // These update the existing GridColumnTitleHintRu0 to Ru11 rows; a row that is not there is
+        // not created.
+        for (int i = 0; i < 12; ++i)
+            store.eSQL(QStringLiteral("UPDATE Setting SET SettingParamStr='") + QString::fromUtf8(hints[i]) +
+                       QStringLiteral("' WHERE SettingName='GridColumnTitleHintRu%1' ").arg(i));
+        insertInt(store, QStringLiteral("Grid2ColumnWidth0"), 70);
+        insertInt(store, QStringLiteral("Grid2ColumnWidth1"), 100);
+        insertInt(store, QStringLiteral("Grid2ColumnWidth2"), 50);
+        for (const auto& [name, text] : grid2)
+            insertText(store, QString::fromUtf8(name), QString::fromUtf8(text));
+    });
+    if (done)
+        store.prompts().information(QStringLiteral("Выполнили обновление № 5."));
 }
 
 // What a rig needs: a transverter offset per band (0: none, with its column in the bands
@@ -192,23 +229,28 @@
     // Each of the three parts has its own guard, so a log with some of them done gets only the
     // rest.
     if (probeFails(store, QStringLiteral("SELECT BandTransverterOffset FROM [Band]"))) {
-        store.eSQL(QStringLiteral(
-            "ALTER TABLE [Band] ADD COLUMN BandTransverterOffset FLOAT CONSTRAINT \"BandTransverterOffset: "
-            "число\" CHECK (BandTransverterOffset IS NULL OR typeof(BandTransverterOffset) IN ('integer', "
-            "'real'));"));
-        // Bands already in the log get offset 0; a row added later has null unless set, which the
-        // check allows.
-        store.eSQL(QStringLiteral("UPDATE [Band] SET BandTransverterOffset=0"));
+        runWhole(store, [&] {
+            store.eSQL(QStringLiteral(
+                "ALTER TABLE [Band] ADD COLUMN BandTransverterOffset FLOAT CONSTRAINT "
+                "\"BandTransverterOffset: число\" CHECK (BandTransverterOffset IS NULL OR "
+                "typeof(BandTransverterOffset) IN ('integer', 'real'));"));
+            // Bands already in the log get offset 0; a row added later has null unless set, which
+            // the check allows.
+            store.eSQL(QStringLiteral("UPDATE [Band] SET BandTransverterOffset=0"));
+        });
     }
     if (probeFails(store, QStringLiteral("SELECT ContestListFrequency FROM ContestList"))) {
-        store.eSQL(QStringLiteral("ALTER TABLE ContestList ADD COLUMN ContestListFrequency FLOAT;"));
-        // The band's log is read from this index alone, so it takes the new column too.
-        store.eSQL(QStringLiteral("DROP INDEX IF EXISTS ContestListByBand"));
-        store.eSQL(QStringLiteral(
-            "CREATE INDEX ContestListByBand ON ContestList (IdContest, IdBand, ContestListSendNum, "
-            "ContestListRowid, ContestListDateTime, ContestListCall, ContestListQTH, IdModulation, "
-            "ContestListSendRST, ContestListReceivedNum, ContestListReceivedRST, ContestListDistance, "
-            "ContestListAzimut, ContestListResult, ContestListFrequency)"));
+        runWhole(store, [&] {
+            store.eSQL(QStringLiteral("ALTER TABLE ContestList ADD COLUMN ContestListFrequency FLOAT;"));
+            // The band's log is read from this index alone, so it takes the new column too; the
+            // column never comes without it, since the guard looks only at the column.
+            store.eSQL(QStringLiteral("DROP INDEX IF EXISTS ContestListByBand"));
+            store.eSQL(QStringLiteral(
+                "CREATE INDEX ContestListByBand ON ContestList (IdContest, IdBand, ContestListSendNum, "
+                "ContestListRowid, ContestListDateTime, ContestListCall, ContestListQTH, IdModulation, "
+                "ContestListSendRST, ContestListReceivedNum, ContestListReceivedRST, ContestListDistance, "
+                "ContestListAzimut, ContestListResult, ContestListFrequency)"));
+        });
     }
     // The width row is the marker for the bands window's offset column, and its caption is
     // inserted with it, so the two arrive together.
@@ -216,9 +258,11 @@
             .eSQLreturn2(QStringLiteral("SELECT SettingParamInt FROM Setting WHERE "
                                         "SettingName='GridBandColumnWidth3' "))
             .isNull()) {
-        insertInt(store, QStringLiteral("GridBandColumnWidth3"), 90);
-        insertText(store, QStringLiteral("GridBandColumnTitleCaptionRu3"),
-                   QStringLiteral("Трансвертер|сдвиг, МГц"));
+        runWhole(store, [&] {
+            insertInt(store, QStringLiteral("GridBandColumnWidth3"), 90);
+            insertText(store, QStringLiteral("GridBandColumnTitleCaptionRu3"),
+                       QStringLiteral("Трансвертер|сдвиг, МГц"));
+        });
     }
 }
 
@@ -346,7 +390,7 @@
     bandFileNumbers(store);
     repeatPeriods(store);
     // Each seed is keyed on one setting row, and all its statements run only when that row is
-    // missing.
+    // missing, in one transaction that adds the row too.
     seedIfMissing(
         store, QStringLiteral("SELECT SettingParamInt FROM Setting WHERE SettingName='SaveOptionsFileName' "),
         {QStringLiteral(
